A dynamics condition can ask that none of its listed statements is present or definite, or that at least one is. It cannot ask that all of them are, so a row meant to catch several statements occurring together has no relation to use: any `CombineMode` outside 0 to 3 simply never holds. Please support two more relations: 4, every listed statement is present, and 5, every listed statement is definite. The wall restriction should apply to them as it does to the others, and a row that lists no statement should not hold. Relations 0 to 3 must give the same results as today.

`EvaluateDynamicsCondition` decides one `Usl10` row into its `V10` byte. It starts `result` at 1 for `kNonePresent` and `kNoneDefinite` and at 0 for everything else, then looks at up to `kDynamicsConditionStatements` entries, which is five. For each entry it may set `assign` to 0 or 1, and a non-negative `assign` that passes the wall check overwrites `result`.

That structure can only express relations in which a single statement settles the answer. For `kNonePresent` one present statement turns the row to 0, and for `kOnePresent` one present statement turns it to 1. A relation over every statement is different: one qualifying statement proves nothing, and what matters is whether some listed statement fails to qualify. The present loop skips such a statement with `continue` and keeps no trace of it, so the information is lost before the result is stored.

The table author therefore has no direct way to say that two findings occur together in one ECG. A row with `CombineMode` 4 or 5 matches none of the four comparisons, `assign` stays at -1 and the stored byte is 0 whatever the statuses are. One could probably write one row per statement and join them in a composite rule, but that spends several rows and rule terms on a question that a single row already has the fields for.

The tempting small step is to add two more `if` lines that set `assign` to 0 when a status is too low, with `result` starting at 1. This goes wrong with the wall check. A statement with a sufficient status but outside the row's walls would leave `assign` at -1 or run into the `continue`, and the row would still hold. The check means that an unlocalised statement does not count, so for an every-relation it has to make the row fail. Starting at 1 would also make a row with no statements hold.

I prefer to count. The loop tallies how many statements are listed and how many of them count, where counting means that the status is high enough for the relation and, if `UseStatus` is set, that the statement is localised in the row's walls. The relation is then decided once, after the loop: no counting statement for the two none-relations, at least one for the two one-relations, and as many counting as listed for the two new ones. The status question and the relation question each get a small function, `StatusCounts` and `RelationHolds`, so each relation appears once in either place.

The existing relations keep their results under this form. In the present loop every assignment for a given relation writes the same value, so the final `result` depends only on whether at least one statement got through both checks. That is exactly `Counting == 0` or `Counting > 0`. The bounds carry over as well: `status > 1` on a byte is the same as at least 2, and `status > 3` is the same as at least 4, which I name `kLeastPresentStatus` and `kLeastDefiniteStatus` instead of repeating the numbers.

Take a row with relation 4, `UseStatus` 0 and two listed statements whose statuses are 4 and 2. Under the present lines `assign` is -1 for both and the row stores 0. Under the new lines both statuses reach 2, so two are listed, two count, and the row stores 1. If the second status is 1 instead, two are listed but one counts, and the row stores 0. With relation 5 and statuses 4 and 2, only the first reaches 4, so the row also stores 0.

For comparison, take relation 3 with statuses 1 and 4. Today the first status sets nothing, the second sets `assign` to 1 and the row stores 1. With the tally two are listed, one counts, and since `kOnePresent` needs only one, the row again stores 1. With relation 0 and the same statuses, today's `result` starts at 1 and is overwritten with 0, and the tally gives 0 because one statement counts.

Empty entries need care. The loop skips numbers of 0 or below and goes on, so gaps among the five entries are allowed. I count `Listed` only after that skip, so a gap does not make an every-relation fail. A row where no entry is above 0 would have 0 counting of 0 listed, which would hold by equality, so `RelationHolds` also requires `Listed > 0`. I think a row that names nothing should not report a finding, and this also matches the 0 that such a row stores today.

I also keep the order of the checks. The status is still read for every listed statement, even when the relation is unknown, and the walls are still examined only when the status is sufficient. Statement and wall numbers index range-checked arrays, so examining walls earlier could raise an error on a row that passes now. An unknown relation, such as 6 or a negative one, still never counts a statement and stores 0 through the default branches.

Two things outside this function deserve a check. The loaded dynamics table probably uses only relations 0 to 3, but a row that already carries 4 or 5 would start to be evaluated, so the table should be looked at before it goes out. If the explanations put the relation of a dynamics condition into words, they probably need wording for the two new values before a table uses them. The signature and the target byte stay as they are, so callers need no adjustment.

A test should cover relation 4 with all statements present, with one absent, and with a gap between two entries, then relation 5 with one statement present but not definite. It should include a row with `UseStatus` set where both statuses suffice but one statement lies outside the walls, which must store 0, and this for the current as well as the earlier ECG. A row with no statements must store 0 under 4 and 5 and still 1 under 0 and 2. Finally, statuses 1, 2, 3 and 4 under relations 0 to 3 pin the two bounds that now have names.

@@ -1,7 +1,9 @@
 // The condition rows of the comparison: the code, threshold and
 // two-parameter rows of group 15 (those that look at the earlier ECG), the
 // current-versus-earlier rows and the dynamics conditions over the
-// statements of both ECGs, each into its finding flag.
+// statements of both ECGs, each into its finding flag.  A dynamics condition
+// asks that none, at least one or every one of its statements is present or
+// definite in the ECG it tests.
 #include "conclusion/conclusion_area.h"
 #include "conclusion/dynamics/change_statements.h"
 #include "conclusion/dynamics/dynamics.h"
@@ -15,11 +17,17 @@
 constexpr int kComparisonGroup = 15;
 constexpr int kInsideRuleLeadMode = 1;
 
-// Relations of a dynamics condition over its statements.
+// Relations of a dynamics condition over its statements; a row with any
+// other relation does not hold.
 constexpr int kNonePresent = 0;
 constexpr int kOneDefinite = 1;
 constexpr int kNoneDefinite = 2;
 constexpr int kOnePresent = 3;
+constexpr int kEveryPresent = 4;
+constexpr int kEveryDefinite = 5;
+// Lowest status of a present and of a definite statement.
+constexpr uint8_t kLeastPresentStatus = 2;
+constexpr uint8_t kLeastDefiniteStatus = 4;
 // Only the first five statements of a dynamics condition are looked at.
 constexpr int kDynamicsConditionStatements = 5;
 
@@ -32,6 +40,23 @@
 template <typename Row>
 bool ComparisonRow(const Row& row) {
     return row.Group == kComparisonGroup && row.LeadMode != kInsideRuleLeadMode;
+}
+
+// Whether a statement of this status is one the relation asks about: present
+// or definite.  Under an unknown relation no status counts.
+bool StatusCounts(int32_t relation, uint8_t status) {
+    switch (relation) {
+        case kNonePresent:
+        case kOnePresent:
+        case kEveryPresent:
+            return status >= kLeastPresentStatus;
+        case kOneDefinite:
+        case kNoneDefinite:
+        case kEveryDefinite:
+            return status >= kLeastDefiniteStatus;
+        default:
+            return false;
+    }
 }
 
 // Whether statement s is localised at one of the row's walls, in the ECG
@@ -49,26 +74,47 @@
     return false;
 }
 
+// The statements of one dynamics condition: those the row lists, and those
+// of them that count by their status and, where the row asks, their walls.
+struct StatementTally {
+    int Listed = 0;
+    int Counting = 0;
+};
+
+// Whether the relation holds over the tallied statements.  A row that lists
+// no statement does not hold under the relations over every statement.
+bool RelationHolds(int32_t relation, const StatementTally& tally) {
+    switch (relation) {
+        case kNonePresent:
+        case kNoneDefinite:
+            return tally.Counting == 0;
+        case kOneDefinite:
+        case kOnePresent:
+            return tally.Counting > 0;
+        case kEveryPresent:
+        case kEveryDefinite:
+            return tally.Listed > 0 && tally.Counting == tally.Listed;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void EvaluateDynamicsCondition() {
     const Usl10& row = CA().tables.DynamicsConditions[CA().ecg.current.DynamicsConditionPtr];
     const int32_t relation = row.CombineMode;
-    uint8_t result = (relation == kNonePresent || relation == kNoneDefinite) ? 1 : 0;
+    StatementTally tally;
     for (int k = 1; k <= kDynamicsConditionStatements; ++k) {
         const int32_t s = row.StatementNumbers[k];
         if (s <= 0) continue;
+        ++tally.Listed;
         const uint8_t status = row.UseCurrent != 0 ? comparison::Status(s) : comparison::EarlierStatus(s);
-        int assign = -1;
-        if (relation == kNonePresent && status > 1) assign = 0;
-        if (relation == kOneDefinite && status > 3) assign = 1;
-        if (relation == kNoneDefinite && status > 3) assign = 0;
-        if (relation == kOnePresent && status > 1) assign = 1;
-        if (assign < 0) continue;
+        if (!StatusCounts(relation, status)) continue;
         if (row.UseStatus != 0 && !LocalisedInWalls(row, s)) continue;
-        result = static_cast<uint8_t>(assign);
+        ++tally.Counting;
     }
-    CA().ecg.findings.FindingFlags.V10[row.Number] = result;
+    CA().ecg.findings.FindingFlags.V10[row.Number] = RelationHolds(relation, tally) ? 1 : 0;
 }
 
 namespace comparison {
